The reference model for pixel callbacks trusts whatever the callback leaves in the destination's samples. If the callback leaves fewer samples than the pixel has processed channels, the model reads past the end of the vector. Bits above the destination's depth are passed on as they are. A channel without a sample should stay as the destination holds it, and only the depth's bits should count, so that expected results are always well defined.

refUserProcessPixel gathers a pixel's samples into from and to, calls the function, and then stores to[channel] for every channel below channels. The function receives to as a plain std::vector<uint32_t> that it may change, which includes its length. Nothing checks that length afterwards, and operator[] does not check it either. The value also goes to setRegionSample exactly as the callback left it, although a uint32_t can carry far more bits than a sample of the destination's depth.

Take an 8U image with three processed channels and a callback that models "write the first channel only" by assigning to = {from[0]}. The vector then has one element, yet the present loop still reads to[1] and to[2], which is undefined behaviour and can put arbitrary values into the expected bytes. With the new helper the count is the smaller of 3 and 1, so channel 0 is stored and channels 1 and 2 are not written at all. As a second example, a callback inverts an 8U sample of 0x0F with the ~ operator and leaves 0xFFFFFFF0. At present that whole number is handed to setRegionSample; afterwards it is 0xF0. The accessor below may well drop the upper bits itself, but that still has to be checked, and the model should not depend on it.

For a missing sample I choose to leave the channel alone. The expected bytes are a copy of the destination, so skipping the store gives the natural meaning: a callback that provides nothing for a channel has not changed it. Storing zero would invent a result, and throwing would end a test over a case that has a sensible answer. For the surplus bits I mask and do not clamp. Samples of a pixel callback are documented as bit patterns, not numbers, so 0xFFFFFFF0 at 8U is the pattern 0xF0 with extra bits above it, not a number too large for the depth. Clamping would turn it into 0xFF and would misread signed and float patterns.

The depth has to be the destination's, because that is where the samples are stored. At a depth of 32 bits every bit belongs to the sample, so floats pass through whole. At 1U only the lowest bit counts, so ~1 is stored as 0. A vector that the callback has made longer needs no special handling, since the count never exceeds channels. The comparison is done in size_t before converting back to int, which avoids mixing signed and unsigned operands. The comment at the call says that whatever the function leaves is expected, which is no longer exact, so it changes too.

Callbacks that keep the length and stay within the depth get the same expected bytes as before. A test should pin down a callback that shortens to on a three-channel image, one that empties it, one that appends to it, and an inversion at 1U and at 8U. It should compare the expected bytes with the destination's bytes for the channels that the callback leaves out.

@@ -105,6 +105,21 @@
     image.setIn(bytes, layout.firstChannel() + channel, layout.regionX() + i, layout.regionY() + j, value);
 }
 
+// Stores what a pixel callback left of the destination's samples. The vector was the callback's to
+// change, its length included: a channel that has no sample any more is not written, so that the
+// bytes keep what was copied from the destination, and samples beyond the channels are ignored.
+void setRegionPixel(const TestImage &image, TestBytes &bytes, int channels, int i, int j,
+                    const std::vector<uint32_t> &samples) {
+    const unsigned depth = image.layout().depth;
+    const int present = static_cast<int>(std::min(static_cast<size_t>(channels), samples.size()));
+    for (int channel = 0; channel < present; ++channel) {
+        // Samples are bit patterns here and not numbers, so what goes beyond the depth is cut off
+        // and not clamped: 0xFFFFFFF0 at 8U is 0xF0.
+        const uint32_t sample = lowBits(depth, samples[static_cast<size_t>(channel)]);
+        setRegionSample(image, bytes, channel, i, j, sample);
+    }
+}
+
 }  // namespace
 
 RefResult refUserProcess(TestImage &source, TestImage &destination, const std::function<int(int)> &function) {
@@ -151,11 +166,11 @@
                 from.push_back(regionSample(source, channel, i, j));
                 to.push_back(regionSample(destination, channel, i, j));
             }
-            // The function sees the destination's current samples in to; whatever it leaves there
-            // is what the destination is expected to hold.
+            // The function sees the destination's current samples in to; the depth's bits of what
+            // it leaves there are what the destination is expected to hold, and a channel for which
+            // it leaves nothing is expected unchanged.
             function(from, to);
-            for (int channel = 0; channel < channels; ++channel)
-                setRegionSample(destination, result.expected, channel, i, j, to[static_cast<size_t>(channel)]);
+            setRegionPixel(destination, result.expected, channels, i, j, to);
         }
     }
     return result;
